The message queue tests leave the waiting side of the contract thinly covered. Nothing checks that a put blocked on a full queue proceeds once a get frees a slot, that an interrupt can end a thread's limited wait, that order holds when more messages pass than there are slots, or that an interrupt's put reaches an event loop following the queue for In. A put refused for lack of room could also overwrite the queued message unnoticed. Please cover these cases with exact values and ticks, since services depend on these hand-overs.

The queue's contract has two symmetrical halves: a get waits for a message, and a put waits for room. The second half needs a test in which a put blocks on a full queue and then succeeds. FullAndEmptyResultsDependOnTheTimeout shows a put that gives up after 10 ticks, but a put that never noticed a freed slot would still pass there, because no slot is freed while it waits. A service that hands over work with VexuWaitForever depends on exactly that wake-up.

The same test has a second weakness. The value 7 is queued, and then the refused puts offer the same variable, which still holds 7. The get that follows is asserted only for its status. Suppose the queue wrote the new message into its storage before it discovered that there was no room. The get would still return VexuStatusOk, the variable would still hold 7, and the test would see nothing wrong.

I fix that by setting value to 8 after the first put, so that both refused puts offer something different from what the queue holds. Before the get I check that the count is still 1, and after it I check that value is 7. With a correct queue, the sequence is 7 queued, 8 refused twice, 7 returned. With a queue that overwrites its slot, the get returns 8 and the comparison fails. The tick measurements around the puts do not depend on the value, so they keep their meaning.

For the blocked put, I fill a queue of two slots with 1 and 2 and let a consumer thread take one message after 50 ticks. The test thread then offers 3 without a time limit. The put must return VexuStatusOk after exactly 50 ticks. The consumer must receive 1, and the two messages left must be 2 and 3 in that order. So the test pins down when the put returns and also where its message lands.

The consumer runs at VexuThreadPriorityLow on purpose. The thread "Test" has normal priority, so the consumer gets to start its delay once the put blocks, and no tick should pass between the reading of start and that moment. This makes an exact comparison reasonable where a lower bound would otherwise be needed. An exact figure is also the stronger check, because a wake-up that comes late by one tick fails it.

Next comes order under sustained load. A test that fills a queue once and drains it once does not reuse the storage while messages are still in it. I send ten messages through three slots, so the storage has to be used again several times. The receiving loop compares each value with the expected number, so a lost, repeated or swapped message shows up at the first wrong position.

I also want both sides to wait in that test. The receiver pauses 4 ticks before each of the first five gets, so the producer fills three slots and has to wait with message 4. The producer pauses 4 ticks before each of the last five puts. The receiver takes message 5 at about tick 20, drains what is queued, and then has to wait for messages 9 and 10, which come at about ticks 24 and 28. I do not assert these ticks, because the subject here is order.

Interrupts need their own case, since message_queue.h says that the interrupt-safe kernel calls are chosen automatically. That choice probably leads to a different kernel path, and waking a blocked thread from that path is a separate piece of behaviour. The calls made inside one handler show the status an interrupt receives, but only a thread that is already blocked can show that the wake-up works.

So a worker thread waits twice, each time with a limit of 100 ticks, on a queue with a single slot. The first interrupt comes at tick 15 and puts 1, so the worker's get must return 1 at tick 15. The worker then queues 2, which fills the slot, and blocks with 3. The second interrupt comes 25 ticks later and takes 2, so the blocked put must succeed at tick 40. The test thread finally finds 3 in the queue.

The finite limit matters here. If an interrupt stored the message but failed to wake the waiter, a wait without limit would simply hang until the harness gave up. With a limit of 100 ticks, the worker returns late and the tick comparison names the problem directly. The worker has high priority, so it reaches its second wait before the test thread goes on to its next delay, and the sequence does not depend on time slicing.

I raise the interrupts from the test thread and let the worker do the waiting, although the opposite arrangement is possible. run_in_isr keeps the handler's body in one shared function object, so a single thread should be its user within a test. With this arrangement only the test thread touches it, even when the worker preempts that thread as the interrupt returns.

The event loop is the last receiver. The header promises that every successful put signals In, but the check on seen covers only the value 5, which the producer thread puts at tick 20. After the first run returns, I put 6 from an interrupt, pend a stop and run the loop again. The loop serves a signalled object before the pending callbacks, so the message is dispatched and the loop then stops without sleeping. The present comparison with {"5@20"} stays where it is, and a second comparison expects {"5@20", "6@40"}.

The figure 40 rests on the producer's stop, which comes at tick 40, and on no tick passing between the two runs. That is why I place the new lines before join_and_free: I do not know how many ticks the join takes, and they would end up in the text. on_in is still alive and the subscription still exists at that point. The unsubscribe and the frees after it keep their order.

I considered one table-driven test that covers each direction with both kinds of waker. It would be shorter, but the expected values differ per case and a failure would be harder to read than in a named test. I also leave out a put that is released by a reset, so that this work stays on the hand-over between put and get. Finally, the opening comment speaks only of producer threads that are joined before the free. With a consumer and a worker added, it has to speak of helper threads in general.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue of fixed capacity and message size from threads, from an interrupt and through an
  * event loop. The ordinary tests run their body inside a thread, where calls may block, and
- * several compare the ticks that passed as well as the status. Producer threads and loops share
- * the queue by pointer, so a test joins the producer and unsubscribes the loop before it frees the
+ * several compare the ticks that passed as well as the status. Helper threads and loops share the
+ * queue by pointer, so a test joins its helper and unsubscribes the loop before it frees the
  * queue. The misuse cases run as death tests, since each is expected to halt the program.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
     uint32_t value = 7;
     ASSERT_EQ(vexu_message_queue_put(queue, &value, 0), VexuStatusOk);
 
+    // The refused puts offer another value, which must not replace the queued 7.
+    value = 8;
     // One reading serves both puts: the first takes no ticks, so the 10 measured afterwards belong
     // to the second alone.
     uint32_t start = vexu_get_tick();
@@ -72,7 +74,9 @@
     EXPECT_EQ(vexu_message_queue_put(queue, &value, 10), VexuStatusErrorTimeout);
     EXPECT_EQ(vexu_get_tick() - start, 10u);
 
+    EXPECT_EQ(vexu_message_queue_get_count(queue), 1u);
     ASSERT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusOk);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusErrorResource);
     start = vexu_get_tick();
     EXPECT_EQ(vexu_message_queue_get(queue, &value, 25), VexuStatusErrorTimeout);
@@ -106,6 +110,60 @@
     EXPECT_EQ(vexu_message_queue_get(queue, &value, VexuWaitForever), VexuStatusOk);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(vexu_get_tick() - start, 50u);
+    join_and_free(producer);
+    vexu_message_queue_free(queue);
+  });
+}
+
+// A put blocked on a full queue goes on in the tick in which a get frees a slot, and its message
+// lines up behind the one that is still queued.
+TEST(MessageQueue, PutWithoutLimitWaitsForTheNextGet) {
+  run_in_thread([] {
+    VexuMessageQueue* queue = vexu_message_queue_alloc(2, sizeof(uint32_t));
+    for (uint32_t queued = 1; queued <= 2; ++queued) {
+      ASSERT_EQ(vexu_message_queue_put(queue, &queued, 0), VexuStatusOk);
+    }
+    VexuThread* consumer = start_thread(
+        "Consumer",
+        [queue] {
+          vexu_delay_tick(50);
+          uint32_t oldest = 0;
+          EXPECT_EQ(vexu_message_queue_get(queue, &oldest, 0), VexuStatusOk);
+          EXPECT_EQ(oldest, 1u);
+        },
+        VexuThreadPriorityLow);
+    const uint32_t start = vexu_get_tick();
+    uint32_t value = 3;
+    EXPECT_EQ(vexu_message_queue_put(queue, &value, VexuWaitForever), VexuStatusOk);
+    EXPECT_EQ(vexu_get_tick() - start, 50u);
+    for (uint32_t expected = 2; expected <= 3; ++expected) {
+      EXPECT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusOk);
+      EXPECT_EQ(value, expected);
+    }
+    join_and_free(consumer);
+    vexu_message_queue_free(queue);
+  });
+}
+
+// Ten messages pass through three slots, so the storage is used again while messages are in it.
+// The receiver is the slower side for the first half and the producer for the second, so both
+// come to wait.
+TEST(MessageQueue, OrderHoldsWhenBothSidesWait) {
+  run_in_thread([] {
+    constexpr uint32_t kMessages = 10;
+    VexuMessageQueue* queue = vexu_message_queue_alloc(3, sizeof(uint32_t));
+    VexuThread* producer = start_thread("Producer", [queue] {
+      for (uint32_t value = 1; value <= kMessages; ++value) {
+        if (value > kMessages / 2) vexu_delay_tick(4);
+        EXPECT_EQ(vexu_message_queue_put(queue, &value, VexuWaitForever), VexuStatusOk);
+      }
+    });
+    for (uint32_t expected = 1; expected <= kMessages; ++expected) {
+      if (expected <= kMessages / 2) vexu_delay_tick(4);
+      uint32_t value = 0;
+      EXPECT_EQ(vexu_message_queue_get(queue, &value, VexuWaitForever), VexuStatusOk);
+      EXPECT_EQ(value, expected);
+    }
     join_and_free(producer);
     vexu_message_queue_free(queue);
   });
@@ -145,6 +203,44 @@
   });
 }
 
+// An interrupt ends a wait as a thread does. The worker's waits have a limit of 100 ticks, and each
+// has to return in the tick of the interrupt that serves it.
+TEST(MessageQueue, InterruptsEndWaitsBeforeTheirLimit) {
+  run_in_thread([] {
+    VexuMessageQueue* queue = vexu_message_queue_alloc(1, sizeof(uint32_t));
+    const uint32_t start = vexu_get_tick();
+    // The higher priority takes the worker to its next wait before this thread goes on.
+    VexuThread* worker = start_thread(
+        "Worker",
+        [=] {
+          uint32_t value = 0;
+          EXPECT_EQ(vexu_message_queue_get(queue, &value, 100), VexuStatusOk);
+          EXPECT_EQ(value, 1u);
+          EXPECT_EQ(vexu_get_tick() - start, 15u);
+          // This fills the only slot, so the put of 3 has to wait for the second interrupt.
+          value = 2;
+          EXPECT_EQ(vexu_message_queue_put(queue, &value, 0), VexuStatusOk);
+          value = 3;
+          EXPECT_EQ(vexu_message_queue_put(queue, &value, 100), VexuStatusOk);
+          EXPECT_EQ(vexu_get_tick() - start, 40u);
+        },
+        VexuThreadPriorityHigh);
+    vexu_delay_tick(15);
+    run_in_isr([queue] {
+      uint32_t value = 1;
+      EXPECT_EQ(vexu_message_queue_put(queue, &value, 0), VexuStatusOk);
+    });
+    vexu_delay_tick(25);
+    uint32_t value = 0;
+    run_in_isr([queue, &value] { EXPECT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusOk); });
+    EXPECT_EQ(value, 2u);
+    join_and_free(worker);
+    EXPECT_EQ(vexu_message_queue_get(queue, &value, 0), VexuStatusOk);
+    EXPECT_EQ(value, 3u);
+    vexu_message_queue_free(queue);
+  });
+}
+
 TEST(MessageQueue, ContractReportsLevelsAndLink) {
   run_in_thread([] {
     // With capacity 1, In (a message is waiting) and Out (there is room) are exact opposites, so
@@ -208,6 +304,15 @@
     vexu_event_loop_run(loop);
     // The value 5 was received 20 ticks after start, in the tick of the put.
     EXPECT_EQ(seen, (std::vector<std::string>{"5@20"}));
+    // A put from an interrupt signals In as well. The producer's stop came at tick 40, and the
+    // pended stop lets this run return without sleeping, so the dispatch falls in the same tick.
+    run_in_isr([queue] {
+      uint32_t value = 6;
+      EXPECT_EQ(vexu_message_queue_put(queue, &value, 0), VexuStatusOk);
+    });
+    loop_test::pend_stop(loop);
+    vexu_event_loop_run(loop);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5@20", "6@40"}));
     join_and_free(producer);
     // The loop has to let go of the queue first: freeing a queue whose link still holds an item
     // fails a check.
